When a clean journal is read back, an `entry` line with a wrong number of fields or a field that does not parse is silently skipped. The `removing` line after it still adopts the remaining entries, although their child positions now refer to the wrong neighbours. Likewise, when a state line cannot be read, the entries before it stay pending and can end up in another item's snapshot. A `removing` transfer should get its snapshot only if its `entry` lines were all readable, and should otherwise keep its other details with an empty snapshot. Recovery after an interrupted clean relies on this.

The snapshot attached to a `removing` transfer says which entries of the original were being removed when the run stopped. `interrupted_clean.cpp` gets it through `JournalFormat::parse`, so whatever the parser puts there is probably what recovery works from. A snapshot that looks complete but is not is therefore worse than none, because nothing in the result tells the caller that something was lost.

Today `parseEntry` returns without a word when one of its fields fails, and its comment says that the snapshot simply lacks that entry. An `entry` line with a field count other than ten does not even reach `parseEntry`, because the condition in `parseLine` requires ten. In both cases the good entries around the bad line still go into `pendingEntries`, and the next `removing` line moves them all into `transfer.snapshot.entries`.

A missing entry would be tolerable if entries were independent, but they are not. Each one carries `firstChild` and `childCount`, and for a folder these say where its children lie in the snapshot and how many there are. The positions are fixed when the snapshot is taken, so dropping one entry shifts every later entry down by one while the recorded positions stay as they were.

Take a folder with four entries. Position 0 is the item itself with `firstChild` 1 and `childCount` 2, position 1 is the folder `a` with `firstChild` 3 and `childCount` 1, position 2 is the file `b`, and position 3 is `a/x`. Suppose the mode field of the line for `a` reads `x16877`. `number` gives none for it, so the present code keeps three entries: the item, `b` and `a/x`. The item's range now covers `b` and `a/x` instead of `a` and `b`, and the folder `a` is gone. With the new behaviour the transfer is still `removing`, with its source, temporary, target and both identities, but its snapshot is empty.

There is a second way to get a wrong snapshot. `parseStep` clears `pendingEntries` only near its end, after the checks that can return early. If a `removing` line has seven fields instead of eight, it returns at the size check and the entries written for it stay pending. A readable `copying` or `copied` line afterwards clears them, but if the next readable state line is itself a `removing` line, it adopts them. With two entries before the broken line and one before the good one, the good transfer gets three entries today, two of which belong to another item. It should get one.

Both faults need the same rule: a run of entries belongs to the state line that follows it, and it is usable only if every `entry` line in it was read. So I want `parseStep` to take the pending entries before its first check, whatever becomes of the line, and I want to know at that point whether the run was damaged. `std::exchange` does both neatly: it takes the vector and leaves an empty one behind, and it reads the flag and resets it. It needs `<utility>`.

The flag has to live somewhere between lines. `Contents` looks like the natural place, since `pendingEntries` is already there, but it is the type that callers receive, and whether a run is damaged matters only while parsing. A local `bool` in `parse`, handed to `parseLine` and `parseStep` by reference, keeps it out of the public type. `parseEntry` then only has to say whether it produced an entry, and `parseLine` sets the flag when it did not or when the field count is wrong.

I considered checking the ranges when `removing` arrives instead, by refusing a snapshot whose `firstChild` and `childCount` reach past the end. That does not catch every loss. In the example above the item's range of two entries starting at position 1 still fits exactly into the three that remain, so the damaged snapshot would pass. Remembering that a line failed is both simpler and certain for the lines that start with `entry`.

I also considered ignoring the whole `removing` line when its entries are damaged. That would leave the transfer at whatever an earlier line said, usually `copied`, which means that the original is still untouched. That is false once removal has begun, and recovery could draw the wrong conclusion from it. The state line itself is readable and true, so it should stand, and only the part that cannot be trusted should be left out.

An empty snapshot is not a new kind of result, because a `removing` line with no `entry` lines before it already produces one. What I still have to check is that the recovery code takes an empty snapshot to mean that it does not know what to remove, and not that the removal has finished. That question exists already, but damaged journals will now reach it more often.

The flag must not outlive its run. A damaged run before a `copying` line, or before a state line that fails its own checks, should not cost the next item its snapshot, and this is why the flag is reset together with the entries at the top of `parseStep`. Entries that no state line follows stay in `pendingEntries` as before. An unreadable state line still adds no transfer and changes none; the only new effect is that the entries before it are discarded. The comments on `parseEntry`, `parseStep` and `parseLine` have to change too, because they describe bad entries as simply missing or a wrong count as silently passed over.

Tests should pin down four things. An `entry` line with a bad field and one with nine fields should each give a `removing` transfer with its paths and identities intact and no entries. A good run after a damaged one should keep its full snapshot. A broken `removing` line between two runs should leave the second snapshot with only its own entries. Finally, an undamaged snapshot should read back whole, including the item's own entry, whose `relative` is empty, since a failure on that one line would now empty the whole snapshot.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 namespace sorvane {
 namespace {
@@ -59,9 +60,10 @@
 }
 
 // The caller has checked that there are ten fields. If any field fails, the whole entry is dropped
-// and the snapshot simply lacks it. Good entries wait in `pendingEntries` until a state line
-// claims or discards them.
-void parseEntry(const std::vector<std::string_view>& part, JournalFormat::Contents& contents) {
+// and the result is false. The caller must remember that until the next state line: `firstChild`
+// is a position among the entries, so with one of them missing the others point to the wrong
+// places. Good entries wait in `pendingEntries` until a state line claims or discards them.
+bool parseEntry(const std::vector<std::string_view>& part, JournalFormat::Contents& contents) {
     const auto relative = Base64::decode(part[1]);
     const auto mode = number<std::uint32_t>(part[2]);
     const auto size = number<std::uint64_t>(part[3]);
@@ -73,7 +75,7 @@
     const auto count = number<std::size_t>(part[9]);
     if (!relative || !mode || !size || !modified || !changed || !device || !inode || !first ||
         !count)
-        return;
+        return false;
     SnapshotEntry entry;
     entry.relative = *relative;
     entry.mode = *mode;
@@ -85,12 +87,19 @@
     entry.firstChild = *first;
     entry.childCount = *count;
     contents.pendingEntries.push_back(std::move(entry));
+    return true;
 }
 
 // Each state line of an item replaces what an earlier one said; the entries written just
-// before a `removing` line are its snapshot.
+// before a `removing` line are its snapshot. `entriesDamaged` says whether an `entry` line since
+// the last state line could not be read.
 void parseStep(const std::vector<std::string_view>& part, TransferStep::State state,
-               JournalFormat::Contents& contents) {
+               JournalFormat::Contents& contents, bool& entriesDamaged) {
+    // The entries belong to this line even if it turns out to be unreadable. They are taken before
+    // any check can fail, so that neither they nor their damage reach the next item.
+    auto entries = std::exchange(contents.pendingEntries, {});
+    const bool entriesComplete = !std::exchange(entriesDamaged, false);
+
     // A `copying` line has six fields; `copied` and `removing` add the copy's device and inode for
     // eight.
     const bool withCopy = state != TransferStep::State::copying;
@@ -116,11 +125,12 @@
             return;
         transfer.copyIdentity = {*copyDevice, *copyInode};
     }
-    // Only `removing` adopts the pending entries as its snapshot. Entries left before a `copying`
-    // or `copied` line are cleared and so belong to nothing.
-    if (state == TransferStep::State::removing)
-        transfer.snapshot.entries = std::move(contents.pendingEntries);
-    contents.pendingEntries.clear();
+    // Only `removing` adopts the entries as its snapshot. Entries left before a `copying` or
+    // `copied` line belong to nothing. A snapshot with a gap would name the wrong children for its
+    // folders, so a damaged one is left empty; the state itself still holds, since the removal
+    // had begun.
+    if (state == TransferStep::State::removing && entriesComplete)
+        transfer.snapshot.entries = std::move(entries);
     auto& transfers = contents.transfers;
     // A later state for the same source overwrites the earlier one in place, so `transfers` keeps
     // the order of first mention.
@@ -133,8 +143,9 @@
 }
 
 // The first field and the field count together choose the line kind. An unknown word or a wrong
-// count passes the line over silently.
-void parseLine(std::string_view line, JournalFormat::Contents& contents) {
+// count passes the line over silently, except that an `entry` line which cannot be read sets
+// `entriesDamaged`, and a state line always ends the entries before it.
+void parseLine(std::string_view line, JournalFormat::Contents& contents, bool& entriesDamaged) {
     const auto part = fields(line);
     if (part.empty())
         return;
@@ -144,9 +155,10 @@
     // State names are checked first, and `parseStep` does its own count check because the count
     // depends on the state.
     if (const auto state = stateNamed(part[0])) {
-        parseStep(part, *state, contents);
-    } else if (part[0] == "entry" && part.size() == 10) {
-        parseEntry(part, contents);
+        parseStep(part, *state, contents, entriesDamaged);
+    } else if (part[0] == "entry") {
+        if (part.size() != 10 || !parseEntry(part, contents))
+            entriesDamaged = true;
     } else if (part[0] == "folders" && part.size() == 3) {
         const auto desktop = bytes(1);
         const auto archive = bytes(2);
@@ -277,9 +289,12 @@
     if (!text.starts_with(header()))
         return contents;
     text.remove_prefix(header().size());
+    // Whether an `entry` line since the last state line could not be read. It matters only while
+    // reading, so it is not part of `Contents`.
+    bool entriesDamaged = false;
     // Only whole lines count: a line without its newline was cut short.
     for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        parseLine(text.substr(0, end), contents);
+        parseLine(text.substr(0, end), contents, entriesDamaged);
         text.remove_prefix(end + 1);
     }
     return contents;
